A move order goes to the exact point the crosshair strikes. When the player aims at a wall, a ceiling or a soldier's body, that point hangs in the air, and the allies are sent to a spot where nobody can stand. Please make such an order go to the ground below what was aimed at, looking past soldiers who stand in the way. Aiming at open ground should still give the aimed point, and so should a spot just above the ground, or one with no ground found below it. The use action must behave as before.

Today moveOrderAction asks aimedPoint for the place where the camera ray meets something within moveOrderRange, and passes that point unchanged to NpcRegistry::moveOrder. The ray takes the nearest collider that aimMask allows and leaves out the player's own hierarchy. Nothing between the trace and the registry asks whether a soldier could stand at the point.

That works when the crosshair rests on the floor. In a first-person view, though, the player often looks roughly level, so the ray ends on a wall, a pillar or another soldier. The registry sends allies who follow the player running to whatever point it gets. The agents may snap a raised destination to walkable ground, but that still has to be checked, and a snap to the nearest walkable place could pick an upper floor. The controller knows what was aimed at, so it is the better place to settle the point.

I keep the meaning of aimedPoint as it stands. It is public and promises where the crosshair meets the world, so moving its result down to the floor would break that promise for any other caller. The correction belongs in moveOrderAction, which then needs more than a point: it also needs the struck entity and the eye position. The action therefore does its own trace instead of calling aimedPoint.

That would make a third copy of the same camera trace, so I put the call in a file-local traceCrosshair, and aimedPoint, allyUnderCrosshair and moveOrderAction share it. The arguments to traceShot stay the same: view position, view forward, range, mask and the player's transform. The step from a struck collider up to its NpcAgent is also needed three times now, so it becomes soldierOf. The ally check keeps its conditions on factionNum, followOnUse and isActiveAndEnabled, so the use action picks the same ally as before.

For a wall or ceiling, a look straight down from the struck point would start on the surface itself and could graze the collider. I start it 0.1 units back towards the eye, which is the side the ray came from and therefore open. If the eye is closer than 0.1, the start is clamped to the eye, so it cannot end up behind the camera. The 0.001 floor on the length avoids a division by zero when the two points coincide. A surface normal would be the other obvious tool, but these lines use only the point and the transform of a hit, and the direction to the eye is enough.

Take a player whose eye is at (0, 1.8, 0), looking level along z at a wall 10 units away, with the floor at height 0. The present lines send the order to (0, 1.8, 10), which is head height on the wall. With the new lines the look down starts at (0, 1.8, 9.9) and finds the floor at (0, 0, 9.9). That is 1.8 below the struck point, so the order goes there.

Orders at plain ground must not shift by the stand-off. If the same eye looks down at (0, 0, 4), the look down starts slightly nearer and slightly higher, and it finds the floor at height 0. The drop from the struck point is 0, which is less than kOrderMinDrop, so the function returns the struck point (0, 0, 4), the same value as today. The limit of 0.5 also leaves gentle slopes alone, as well as spots low on a wall, where the aimed point is already close enough to the floor.

A soldier needs different treatment. Seen from a balcony, the ray may strike the top of the soldier's head, and a look down from just above it would strike the same head again. When the struck entity belongs to an NpcAgent, I start at the struck point and leave out that agent's hierarchy instead of the player's. A chest hit at (0, 1.2, 6) above a floor at height 0 then gives (0, 0, 6). The 0.5 limit does not apply in this case, because a point on a body is never ground, even on a prone soldier.

The look down can also land on a second soldier, for example one who stands against the wall. In that case it continues from that body with the new soldier left out. traceShot takes one hierarchy to leave out, so overlapping bodies could in principle be met in turn. I limit the loop to four looks, and if they all end on soldiers, the struck point is used as it is today.

If nothing lies below within moveOrderRange, the struck point is kept too. Dropping the order would be worse, since the player pressed the button on a valid target, and the present lines do send one. I reuse moveOrderRange as the reach of the look down, because the order already counts anything within that distance as reachable, and a separate setting would have to be declared in the header.

One small limit remains. If the player aims at a raised floor within 0.1 units of its near edge, the start point may lie beyond that edge, and the order then goes to the lower level. That strip is the reason for such a short stand-off, since a soldier-sized one would make it much wider. The resulting point is close to the wall, so I assume that the agents' navigation keeps a body's width from it.

A test should pin down the wall case with a floor below, the floor case with an exactly unchanged point, and a hit on a soldier from the front and from above. It should also cover a wall with no floor, where the struck point goes through, and a second soldier at the foot of the wall. For the shared trace, it is enough to check that aimedPoint still reports the raw point on the wall and that allyUnderCrosshair still finds an ally through a child collider.

@@ -1,13 +1,15 @@
 /*
  * Drives the player from input to death. Each living frame sets the zoom flag from held input and
  * turns presses into a use action or a move order, both aimed by a ray from the main camera that
- * skips the player's own hierarchy. Damage arrives from outside, lowers the hit points and leads
+ * skips the player's own hierarchy. A move order aimed at a wall, a ceiling or a soldier goes to
+ * the ground below it. Damage arrives from outside, lowers the hit points and leads
  * to death at zero or below. The dead flag then blocks the frame step, further damage and a second
  * death, while a routine fades the view and can load the active scene again.
  */
 #include "platform/kit/player_controller.h"
 
 #include "platform/core/camera.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/kit/camera_rig_link.h"
@@ -21,6 +23,56 @@
 #include "platform/media/audio_source.h"
 
 namespace sk {
+
+namespace {
+
+// The look down for a move order starts this far from the struck surface, towards the eye, so it
+// passes clear of the wall that was struck.
+constexpr float kOrderStandOff = 0.1f;
+// Ground less than this below the struck point counts as the place aimed at.
+constexpr float kOrderMinDrop = 0.5f;
+// Looks down before giving up; each soldier in the way costs one.
+constexpr int kOrderMaxLooks = 4;
+
+// What the crosshair rests on within range, leaving out the body's own hierarchy.
+auto traceCrosshair(const Transform& view, Transform& body, float range, LayerMask mask) {
+    return traceShot(body.entity().world(), view.position(), view.forward(), range, mask, body);
+}
+
+// The soldier a struck entity belongs to, or null. The search goes up the hierarchy because the
+// collider struck may sit below the agent's entity.
+NpcAgent* soldierOf(const Entity& struck) {
+    return struck.getComponentInParent<NpcAgent>();
+}
+
+// Where a move order aimed at `struck` on `target` should go: the ground below, or the struck
+// point itself when it is ground already or nothing lies below within range.
+vec3 orderGround(vec3 eye, vec3 struck, const Entity& target, Transform& body, float range, LayerMask mask) {
+    NpcAgent* soldier = soldierOf(target);
+    const bool onSoldier = soldier != nullptr;
+    vec3 from = struck;
+    if (!onSoldier) {
+        // Never past the eye, which may be closer to the wall than the stand-off.
+        const vec3 toEye = eye - struck;
+        from += toEye * std::min(1.0f, kOrderStandOff / std::max(glm::length(toEye), 0.001f));
+    }
+    for (int look = 0; look < kOrderMaxLooks; ++look) {
+        Transform& skipped = soldier ? soldier->transform() : body;
+        auto ground = traceShot(body.entity().world(), from, -kUp, range, mask, skipped);
+        if (!ground) return struck;
+        NpcAgent* below = soldierOf(ground->transform->entity());
+        if (!below) {
+            if (!onSoldier && struck.y - ground->point.y < kOrderMinDrop) return struck;
+            return ground->point;
+        }
+        // Nobody is sent to stand on a soldier's head: go on down through this one.
+        soldier = below;
+        from = ground->point;
+    }
+    return struck;
+}
+
+}  // namespace
 
 // Fills only references that are still unset, so it can be repeated freely; applyDamage does so in
 // case a hit lands before start has run.
@@ -95,8 +147,7 @@
 bool PlayerController::aimedPoint(float range, vec3& point) {
     Camera* cam = Camera::main(world());
     if (!cam) return false;
-    Transform& view = cam->transform();
-    auto hit = traceShot(world(), view.position(), view.forward(), range, aimMask, transform());
+    auto hit = traceCrosshair(cam->transform(), transform(), range, aimMask);
     if (!hit) return false;
     point = hit->point;
     return true;
@@ -105,12 +156,10 @@
 NpcAgent* PlayerController::allyUnderCrosshair() {
     Camera* cam = Camera::main(world());
     if (!cam) return nullptr;
-    Transform& view = cam->transform();
-    auto hit = traceShot(world(), view.position(), view.forward(), useRange, aimMask, transform());
+    auto hit = traceCrosshair(cam->transform(), transform(), useRange, aimMask);
     if (!hit) return nullptr;
-    // Only the nearest hit is considered, so a wall in front hides an ally. The search goes up the
-    // hierarchy because the collider struck may sit below the agent's entity.
-    NpcAgent* agent = hit->transform->entity().getComponentInParent<NpcAgent>();
+    // Only the nearest hit is considered, so a wall in front hides an ally.
+    NpcAgent* agent = soldierOf(hit->transform->entity());
     if (agent && agent->factionNum == 1 && agent->followOnUse && agent->isActiveAndEnabled()) return agent;
     return nullptr;
 }
@@ -120,9 +169,15 @@
 }
 
 void PlayerController::moveOrderAction() {
-    vec3 point;
-    if (!aimedPoint(moveOrderRange, point)) return;
-    if (NpcRegistry* registry = NpcRegistry::find(world())) registry->moveOrder(point);
+    NpcRegistry* registry = NpcRegistry::find(world());
+    Camera* cam = Camera::main(world());
+    if (!registry || !cam) return;
+    Transform& view = cam->transform();
+    auto hit = traceCrosshair(view, transform(), moveOrderRange, aimMask);
+    if (!hit) return;
+    // The raw point may hang in the air on a wall or a body, where no ally can stand.
+    registry->moveOrder(orderGround(view.position(), hit->point, hit->transform->entity(), transform(),
+                                    moveOrderRange, aimMask));
 }
 
 }  // namespace sk
